The settings tests leave most of TSettings unproven. Before loading a missing file, only ComPort and ResetString are moved away from their defaults, and the round trip sets and compares just a handful of values. Two settings with equal defaults, such as RetryWait and DialTimeout, could exchange keys unnoticed, and so could two on/off settings. Please make the tests show that every saved setting is reset by loading, read from its own key, written under its own key and returned by a round trip. Existing checks must stay, and the program itself must not change.

TSettings carries about two dozen saved values plus the port devices, and the point of these tests is that each one travels between its member and its key in the INI file. The weakness I see is not a wrong expectation but a thin choice of input. Most members sit at their defaults while the tests run, and a default is the one value that cannot show whether a member was handled at all.

The missing-file test is the clearest case. It assigns 5 to ComPort and "changed" to ResetString, loads from a file that does not exist, and then compares against the defaults. The following checks include ReceiveWav being empty and ReceiveAtStartup being false, yet both already hold before LoadSettings is called. If loading forgot to reset either of them, those checks would still pass, because only the two assigned members can reveal a missing reset.

The round trip has the same limit. It starts from a default TSettings, assigns ComPort, FaxClass, DialPrefix, HintsOn and the first device, and after loading it checks ComPort, FaxClass, DialPrefix, HintsOn and the device of port 1 by name. A member such as FontSize could be dropped on saving, and the loaded object would still hold 10, since that is what the default gives.

Equal defaults hide a second kind of mistake. RetryWait and DialTimeout both default to 60, so suppose saving wrote each one under the other's key. With default values the file would read RetryWait=60 and Timeout=60 either way, and a comparison of that text could not tell right from wrong. With RetryWait at 90 and DialTimeout at 45, the same mistake produces RetryWait=45 and Timeout=90, which differs from the expected text.

So I want one sample object in which every saved member differs from its default, with no number and no string used twice. I build it in ChangedSettings, using modest values: 4 rings, 7 attempts, port index 3, fax class 2, a rate of 14400 and a font size of 12. Loading keeps ComPort within -1 to 5, so 3 is accepted unchanged. 14400 belongs to the transfer-rate list. I have no sign that loading restricts the other numbers, and ordinary values keep the sample away from that question.

Next to the sample I put the exact file text that corresponds to it, kChangedText. Having both lets me test the two directions separately. Loading the text must give the sample object, and saving the sample object must give the text. A round trip alone is weaker, because a reader and a writer that share the same wrong key agree with each other perfectly and still break files that users already have.

The comparison goes into ExpectSameSettings, with one EXPECT_EQ per saved member. I considered comparing two objects through their stored text, which is shorter, but then a member that StoreSettings omits would be missing from both sides and the comparison would stay silent. Member by member, a failure also prints the member's name and both values. The helper leaves out LoadNotes, because the notes are not saved; the new loading test checks separately that the sample causes none.

TSettings has no equality operator, and adding one just for the tests would mean touching the program's header, which this work should not do. The price of the explicit helper is that a future member has to be added to it by hand. I accept that, and the comment above the helper says what it covers.

The on/off settings need separate treatment. They hold only two values, so in the sample FontBold, FontItalic and FontUnderline are all true, and exchanging two of their keys leaves the same text. No single object can make eight such members mutually distinct. I therefore take the eight one at a time, start from defaults, flip only that member, and store the result in an in-memory IniFile.

Take FontBold as the example. With only FontBold flipped to true, the document should hold 1 under Bold in the section Default Font. If Bold and Italic were exchanged in both the reader and the writer, a plain round trip would still return the right object. ReadBool on the key Bold, however, gives false where true is expected, and the test fails. I pass the opposite of the expected value as the fallback to ReadBool, so a key that was never written also fails instead of being rescued by its fallback. HintsOn, which defaults to true, is covered by the same negation.

After that direct look at the key, the same test loads the document into a fresh object and compares all the members. This shows that turning one switch leaves the others where they were, and that reading agrees with writing. StoreSettings suits this better than SaveSettingsTo, since it works on a document in memory and eight cases then need no files.

For the missing-file test I start from the sample instead of the two assignments. The literal checks stay, because they pin the defaults themselves; comparing only with a fresh TSettings would let a default change unnoticed. I still add that comparison at the end, after the check that port 7 has no device. It compares the whole device array and not just the ports that are asked for by number.

In the save test I leave the expectation for the mostly default file as it is; its final lines fix values such as Always=0, On=1 and the six default devices. The sample goes to a second file in the same temporary folder, so this check also starts from no file and does not depend on how lines already present are replaced. That replacement is what the round trip exercises, with its ComPort=4 already in the file.

The round trip keeps its own assignments and named checks and simply starts from the sample. There ComPort becomes 1, which equals ToneOrPulse in the sample, but that collision does no harm, because the text comparison with port index 3 already separates the two keys. The prefix "9," is also worth keeping there, since a trailing comma is a realistic dialling value. The full comparison follows the named checks. All of this should hold for the program as it stands, since the expectations follow from the declared defaults, the key names and the format that the existing tests already fix.

@@ -21,13 +21,82 @@
 
 using testing::ReadFile;
 
+// Settings in which every saved field differs from its default. No two numbers and no two strings
+// are equal, so a value that lands in the wrong field or under the wrong key shows.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.ReceiveWav = "ring.wav";
+  s.ReceiveAtStartup = true;
+  s.AnswerOnRing = 4;
+  s.BlindDial = true;
+  s.IgnoreBusy = true;
+  s.DialPrefix = "0W";
+  s.DialAttempts = 7;
+  s.RetryWait = 90;
+  s.ToneOrPulse = 1;
+  s.DialTimeout = 45;
+  s.UserFax = "555-0100";
+  s.UserName = "Front Office";
+  s.InitString = "ATM0";
+  s.ComPort = 3;
+  s.FaxClass = 2;
+  s.MaximumBPS = 14400;
+  s.ResetString = "ATZ";
+  s.ResetAlways = true;
+  s.FontName = "Serif";
+  s.FontSize = 12;
+  s.FontBold = s.FontItalic = s.FontUnderline = true;
+  s.HintsOn = false;
+  s.Ports.Devices = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8", "/dev/ttyS9"};
+  return s;
+}
+
+// The whole file that belongs to ChangedSettings().
+const char kChangedText[] =
+    "[Receive]\nWav=ring.wav\nAtStartup=1\nAnswerOnRing=4\n"
+    "[User]\nFax=555-0100\nName=Front Office\n"
+    "[Dialing]\nDialPrefix=0W\nDialAttempts=7\nRetryWait=90\nBlindDial=1\nIgnoreBusy=1\nToneOrPulse=1\nTimeout=45\n"
+    "[Modem]\nInitString=ATM0\nComPort=3\nFaxClass=2\nMaximumBPS=14400\n"
+    "[Default Font]\nName=Serif\nSize=12\nBold=1\nItalic=1\nUnderline=1\n"
+    "[Resetting]\nString=ATZ\nAlways=1\n"
+    "[Hints]\nOn=0\n"
+    "[Ports]\nCOM1=/dev/ttyS4\nCOM2=/dev/ttyS5\nCOM3=/dev/ttyS6\nCOM4=/dev/ttyS7\nCOM5=/dev/ttyS8\n"
+    "COM6=/dev/ttyS9\n";
+
+// Compares every saved field; LoadNotes is not saved and is left out.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.ReceiveWav, expected.ReceiveWav);
+  EXPECT_EQ(actual.ReceiveAtStartup, expected.ReceiveAtStartup);
+  EXPECT_EQ(actual.AnswerOnRing, expected.AnswerOnRing);
+  EXPECT_EQ(actual.BlindDial, expected.BlindDial);
+  EXPECT_EQ(actual.IgnoreBusy, expected.IgnoreBusy);
+  EXPECT_EQ(actual.DialPrefix, expected.DialPrefix);
+  EXPECT_EQ(actual.DialAttempts, expected.DialAttempts);
+  EXPECT_EQ(actual.RetryWait, expected.RetryWait);
+  EXPECT_EQ(actual.ToneOrPulse, expected.ToneOrPulse);
+  EXPECT_EQ(actual.DialTimeout, expected.DialTimeout);
+  EXPECT_EQ(actual.UserFax, expected.UserFax);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.InitString, expected.InitString);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.FaxClass, expected.FaxClass);
+  EXPECT_EQ(actual.MaximumBPS, expected.MaximumBPS);
+  EXPECT_EQ(actual.ResetString, expected.ResetString);
+  EXPECT_EQ(actual.ResetAlways, expected.ResetAlways);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontBold, expected.FontBold);
+  EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+  EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+  EXPECT_EQ(actual.HintsOn, expected.HintsOn);
+  EXPECT_EQ(actual.Ports.Devices, expected.Ports.Devices);
+}
+
 TEST(Settings, AMissingFileGivesExactlyTheDefaults) {
   testing::TempDir dir;
-  TSettings s;
-  // These values are set before loading so the checks below show that loading resets fields that
-  // the file does not hold.
-  s.ComPort = 5;
-  s.ResetString = "changed";
+  // No saved field holds its default before loading, so the checks below show that loading resets
+  // each field that the file does not hold.
+  TSettings s = ChangedSettings();
   LoadSettings(s, IniFile(dir / "QLN.INI"));
   EXPECT_EQ(s.ReceiveWav, "");
   EXPECT_FALSE(s.ReceiveAtStartup);
@@ -58,6 +127,7 @@
   EXPECT_EQ(s.Ports.DeviceFor(5), "/dev/ttyUSB0");
   EXPECT_EQ(s.Ports.DeviceFor(6), "/dev/ttyACM0");
   EXPECT_EQ(s.Ports.DeviceFor(7), "");
+  ExpectSameSettings(s, TSettings{});
 }
 
 TEST(Settings, APortOutsideCom1ToCom6IsCom1WithANote) {
@@ -84,6 +154,13 @@
             "Preferences.");
 }
 
+TEST(Settings, EveryKeyIsReadIntoItsOwnField) {
+  TSettings s;
+  LoadSettings(s, IniFile::FromText(kChangedText));
+  ExpectSameSettings(s, ChangedSettings());
+  EXPECT_TRUE(s.LoadNotes.empty());
+}
+
 TEST(Settings, ValuesReadWithTheFileRules) {
   // Section and key names are lower case here, so these checks also show that names match
   // regardless of case.
@@ -121,6 +198,10 @@
             "[Hints]\nOn=1\n"
             "[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\nCOM4=/dev/ttyS3\nCOM5=/dev/ttyUSB0\n"
             "COM6=/dev/ttyACM0\n");
+  // Some defaults are equal, such as RetryWait and Timeout, so only changed values show that each
+  // one is written under its own key.
+  SaveSettingsTo(ChangedSettings(), dir / "CHANGED.INI");
+  EXPECT_EQ(ReadFile(dir / "CHANGED.INI"), kChangedText);
 }
 
 TEST(Settings, SaveKeepsOtherSectionsAndRoundTrips) {
@@ -131,7 +212,7 @@
     // value.
     std::ofstream(path) << "[TMainScreen_Placement]\nLeft=10\n[Modem]\nComPort=4\n";
   }
-  TSettings s;
+  TSettings s = ChangedSettings();
   s.ComPort = 1;
   s.FaxClass = 2;
   s.DialPrefix = "9,";
@@ -148,6 +229,36 @@
   EXPECT_EQ(again.DialPrefix, "9,");
   EXPECT_FALSE(again.HintsOn);
   EXPECT_EQ(again.Ports.DeviceFor(1), "/dev/ttyUSB1");
+  ExpectSameSettings(again, s);
+}
+
+TEST(Settings, EachSwitchHasItsOwnKey) {
+  struct Case {
+    bool TSettings::*field;
+    const char* section;
+    const char* key;
+  };
+  // A switch is only ever 0 or 1, so each one is turned alone: two switches with exchanged keys
+  // would look right if both were turned together.
+  for (const Case& c : {Case{&TSettings::ReceiveAtStartup, "Receive", "AtStartup"},
+                        Case{&TSettings::BlindDial, "Dialing", "BlindDial"},
+                        Case{&TSettings::IgnoreBusy, "Dialing", "IgnoreBusy"},
+                        Case{&TSettings::ResetAlways, "Resetting", "Always"},
+                        Case{&TSettings::FontBold, "Default Font", "Bold"},
+                        Case{&TSettings::FontItalic, "Default Font", "Italic"},
+                        Case{&TSettings::FontUnderline, "Default Font", "Underline"},
+                        Case{&TSettings::HintsOn, "Hints", "On"}}) {
+    SCOPED_TRACE(c.key);
+    TSettings s;
+    s.*c.field = !(s.*c.field);
+    IniFile ini;
+    StoreSettings(s, ini);
+    // The fallback is the wrong value, so a key that was not written fails too.
+    EXPECT_EQ(ini.ReadBool(c.section, c.key, !(s.*c.field)), s.*c.field);
+    TSettings again;
+    LoadSettings(again, ini);
+    ExpectSameSettings(again, s);
+  }
 }
 
 TEST(Settings, ARefusedWriteNamesTheFile) {
